The brightness tests compare grid text with a pixel-by-pixel reference, but that reference only works when every cell holds a pixel. Random pictures with a side shorter than the grid therefore go unchecked. The finished script is compared in full for just one small grid and one depth, so a setting written into the wrong place could slip through elsewhere. Please extend the comparison to such short pictures, and check the complete script for the default settings, for all depths from 1 to 20 and for a range of accepted counts including 1 and 1000. Also pin that a bad column count is refused.

The comment on `referenceIntensities` states its own limit: every cell must hold a pixel. The limit comes from the line that appends `sum[k] / count[k]`. Both vectors start at zero, so a cell that no pixel falls into divides zero by zero. In integer arithmetic that is undefined behaviour and usually kills the test process, so the reference cannot be pointed at a picture that is narrower or lower than its grid.

The comparison test respects this limit. Its comment says that each picture side is at least as long as the matching grid side, and its five cases obey that, down to the 10 by 10 picture with a 10 by 10 grid. Random colours therefore never reach the code that fills empty cells. That code has a rule of its own, and random colours would expose a wrong pixel choice more readily than a regular pattern.

The rule is documented for `BuildIntensities`: a cell without pixels takes the intensity of the pixel under its centre. The centre of column i lies at (i + 0.5) * w / mm, which in integers is (2 * i + 1) * w / (2 * mm), and rows work the same way with h and nn. I can put that directly into the reference. It stays independent of the production code because it follows the documented sentence and calls only `image.pixel`.

Take a picture 7 pixels wide and 13 high with a grid of 10 columns and 13 rows. Pixels 0 to 6 fall into columns 0, 1, 2, 4, 5, 7 and 8, so columns 3, 6 and 9 are empty. Today the reference reaches column 3 of row 0 with a sum of 0 and a count of 0, and the division is invalid. With the centre rule, column 3 reads x = 7 * 7 / 20, which is 2, and row 0 reads y = 1 * 13 / 26, which is 0. If the pixel at (2, 0) were 0x030609, the components 3, 6 and 9 would add up to 18 and the cell would print 6.

Centres need care in one situation. If a centre falls exactly on the edge between two pixels, it is a matter of convention which of them lies under it, and a test should not invent that convention. When w is odd, (2 * i + 1) * w is odd too and cannot be a multiple of the even number 2 * mm, so no centre falls on an edge. I therefore give the pictures that leave cells empty odd sides only, and say so in a comment beside the cases.

The new cases are 7 by 13 on a 10 by 13 grid, 13 by 7 on a 13 by 10 grid, 5 by 3 on 30 by 12 and 25 by 5 on 100 by 10. The first leaves only columns empty, the second only rows, and the last two leave both. The five present cases stay ahead of them and draw from the same seeded generator, so their pictures keep the same colours.

The second weakness concerns the script. The small-grid test compares the complete text, but for one combination of settings, where depth 7 shows up in the two lines that calculate V. The defaults test near it checks chosen lines, among them line 30 with the default depth 10. A fault that appears only at another depth, or a broken line that the defaults test does not index, could pass there.

Copying the complete literal for each combination would be unreadable. Checking a few more lines by index would be shorter, but it would leave the same kind of hole. I prefer a helper, `referenceScript`, that takes the two counts, the depth and the grid text and returns the whole script. Passing the grid as text means that the small-grid test can hand it a literal, while other tests hand it the output of `referenceIntensities`.

Such a helper could drift from the script that it is meant to describe. The literal in the small-grid test remains the authority, so that test also asserts that `referenceScript(2, 2, 7, ...)` with the grid "100,100,\n100,100\n" gives the same text. If somebody changes the script on purpose, the literal and the helper must then change together. The literal comparison itself is left alone.

For depth, I build a 3 by 2 grid from a random 37 by 23 picture and run through the documented range of 1 to 20. At depth 20 the expected lines contain `100*20/20` for the dark half and `50*20/20` for the light half. At depth 1 they contain `100*1/20` and `50*1/20`. A depth fixed at one value or missing from one of the two lines now fails the comparison. One string receives all the scripts in turn, so text left over from the previous depth would also show.

For counts, the header promises acceptance from 1 to 1000, which is wider than the 10 to 100 that the window allows. The cases therefore include 1 by 1, 1000 by 1, 1 by 1000 and 9 by 101. Two more cases use accepted spellings: "+12" with " 7 ", and "012". The script must carry 12 and 7 as plain decimals in the first and 12 and 20 in the second, without the sign, the blanks or the leading zero. Each case names its own picture size, because the 1000-cell grids are meant to run over a short picture of 25 pixels, where each pixel serves 40 cells.

The header also says that the builder fails when either count is unusable. The existing failure test probably exercises the row count, so I add a counterpart that puts the same bad texts into `mm`, including "0" and "1001" just outside the limits. It expects a failed status and an empty script even though the string held "old" before the call. I do not assert the message there, since the header promises the failure and the empty script but says nothing about the wording.

Random pictures are now needed in three tests, so the nested pixel loop moves into `randomImage`, which takes the generator by reference. The comparison test can then keep one generator for all its cases, and the other tests seed their own. All seeds are fixed, so a failure repeats on the next run, and the trace on each assertion names the grid, the depth or the counts concerned.

The comments have to follow. The file's opening comment should say that empty cells are part of the reference comparison and that the script is held against a reference for other counts and depths. The remark that every cell must hold a pixel disappears from both the reference and the comparison test, because it would be false. Nothing outside the tests needs to change: the expectations follow from the documented behaviour, and the existing checks remain as strict as they are.

@@ -2,8 +2,9 @@
  * Tests the brightness effect: checkedGridCount corrects a typed grid count, BuildIntensities
  * turns a picture into an mm × nn grid of mean component values written as comma-separated rows,
  * and BuildEffectScript wraps that grid and the settings into a browser script. The grid text is
- * compared with a pixel-by-pixel reference and tried on empty cells and an empty picture; the
- * script is checked whole for a small grid, for its defaults and for refused counts.
+ * compared with a pixel-by-pixel reference, also where cells are empty, and tried on an empty
+ * picture; the script is checked whole against its literal text for a small grid and against a
+ * reference for its defaults and for other counts and depths, and refused counts are tried.
  */
 #include "publish/brightness.h"
 
@@ -40,7 +41,37 @@
     return out;
 }
 
-// The grid text straight from its definition, pixel by pixel (every cell must hold a pixel).
+// A picture of random colours; a generator with a fixed seed repeats them on every run.
+common::Raster randomImage(int w, int h, std::mt19937& random) {
+    common::Raster image(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, random() & 0xFFFFFF);
+    return image;
+}
+
+// The whole script around a grid text. TheWholeScriptForASmallGrid holds this function against
+// the literal script, so the other tests can rely on it.
+std::string referenceScript(int mm, int nn, int depth, const std::string& grid) {
+    const std::string d = std::to_string(depth);
+    return "// Image effects\n"
+           "MM=" + std::to_string(mm) + "; NN=" + std::to_string(nn) + ";\n"
+           "IN=new Array(" + grid + ");\n"
+           "px=MM*x/img.width;\n"
+           "py=NN*y/img.height;\n"
+           "X1=Math.floor(px); X2=X1+1; if (X2>=MM) X2=MM-1;\n"
+           "Y1=Math.floor(py); Y2=Y1+1; if (Y2>=NN) Y2=NN-1;\n"
+           "V1=IN[Y1*MM+X1]+(IN[Y1*MM+X2]-IN[Y1*MM+X1])*(px-X1);\n"
+           "V2=IN[Y2*MM+X1]+(IN[Y2*MM+X2]-IN[Y2*MM+X1])*(px-X1);\n"
+           "V=(V1+(V2-V1)*(py-Y1))/255;\n"
+           "if (V<=0.5) V=1*100+100*" + d + "/20*(1-2*V);\n"
+           "else V=1*100+50*" + d + "/20*(1-2*V);\n"
+           "img.setAttribute(\"style\",\"-webkit-filter:brightness(\" + Math.round(V) + "
+           "\"%)\");\n";
+}
+
+// The grid text straight from its definition, pixel by pixel; a cell that holds no pixel takes
+// the pixel under its centre.
 std::string referenceIntensities(const common::Raster& image, int mm, int nn) {
     const int w = image.width(), h = image.height();
     std::vector<long long> sum(std::size_t(mm * nn)), count(std::size_t(mm * nn));
@@ -57,6 +88,14 @@
     for (int j = 0; j < nn; ++j) {
         for (int i = 0; i < mm; ++i) {
             const auto k = std::size_t(j * mm + i);
+            if (count[k] == 0) {
+                // The centre lies at x (i + 0.5) * w / mm and y (j + 0.5) * h / nn; both fractions
+                // are doubled above and below to stay in integers.
+                const common::Rgb c =
+                    image.pixel((2 * i + 1) * w / (2 * mm), (2 * j + 1) * h / (2 * nn));
+                sum[k] = (c >> 16 & 0xFF) + (c >> 8 & 0xFF) + (c & 0xFF);
+                count[k] = 3;
+            }
             out += std::to_string(sum[k] / count[k]);
             // Every value but the very last of the whole grid is followed by a comma, including at
             // the ends of rows.
@@ -135,18 +174,19 @@
 }
 
 TEST(BuildIntensities, MatchesThePixelByPixelDefinition) {
-    // The fixed seed makes the pictures repeat on every run; each picture side is at least its
-    // grid side, so every cell holds a pixel as the reference needs.
+    // The fixed seed makes the pictures repeat on every run.
     std::mt19937 random(7);
     struct Case {
         int w, h, mm, nn;
     };
     for (const Case c : {Case{37, 23, 10, 10}, Case{100, 100, 30, 7}, Case{101, 57, 20, 20},
-                         Case{10, 10, 10, 10}, Case{255, 13, 100, 13}}) {
-        common::Raster image(c.w, c.h);
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x)
-                image.setPixel(x, y, random() & 0xFFFFFF);
+                         Case{10, 10, 10, 10}, Case{255, 13, 100, 13},
+                         // From here on a side shorter than the grid leaves cells empty. These
+                         // pictures have odd sides, so that no cell centre falls on the edge
+                         // between two pixels.
+                         Case{7, 13, 10, 13}, Case{13, 7, 13, 10}, Case{5, 3, 30, 12},
+                         Case{25, 5, 100, 10}}) {
+        const common::Raster image = randomImage(c.w, c.h, random);
         EXPECT_EQ(BuildIntensities(image, c.mm, c.nn), referenceIntensities(image, c.mm, c.nn))
             << c.w << "x" << c.h << " grid " << c.mm << "x" << c.nn;
     }
@@ -198,6 +238,8 @@
                       "else V=1*100+50*7/20*(1-2*V);\n"
                       "img.setAttribute(\"style\",\"-webkit-filter:brightness(\" + Math.round(V) + "
                       "\"%)\");\n");
+    // The reference that the other script tests use must give this same text.
+    EXPECT_EQ(referenceScript(2, 2, 7, "100,100,\n100,100\n"), script);
 }
 
 TEST(BuildEffectScript, Defaults) {
@@ -218,6 +260,8 @@
     EXPECT_EQ(lines[23], "px=MM*x/img.width;");
     // The 10 in this line is the default depth.
     EXPECT_EQ(lines[30], "if (V<=0.5) V=1*100+100*10/20*(1-2*V);");
+    const std::string grid = referenceIntensities(filled(640, 480, 0x000000), 20, 20);
+    EXPECT_EQ(script, referenceScript(20, 20, 10, grid));
 }
 
 TEST(BuildEffectScript, CountsGoInAsPlainNumbers) {
@@ -246,6 +290,58 @@
     EXPECT_EQ(script, "");
 }
 
+TEST(BuildEffectScript, EveryDepthGoesIntoBothBrightnessLines) {
+    std::mt19937 random(11);
+    const common::Raster image = randomImage(37, 23, random);
+    const std::string grid = referenceIntensities(image, 3, 2);
+    EffectSettings settings;
+    settings.mm = "3";
+    settings.nn = "2";
+    // One string takes all the scripts in turn, so text left from the depth before would show.
+    std::string script = "old";
+    for (int depth = 1; depth <= 20; ++depth) {
+        settings.depth = depth;
+        ASSERT_TRUE(BuildEffectScript(settings, image, script)) << "depth " << depth;
+        EXPECT_EQ(script, referenceScript(3, 2, depth, grid)) << "depth " << depth;
+    }
+}
+
+TEST(BuildEffectScript, CountsFromOneToAThousand) {
+    struct Case {
+        const char* mm;
+        const char* nn;
+        int columns, rows; // the counts the texts stand for
+        int w, h;          // picture size
+    };
+    std::mt19937 random(13);
+    // The builder takes counts outside the window's 10..100 as well. In the grids of 1000 cells
+    // each of the 25 pixels serves 40 cells.
+    for (const Case& c : {Case{"1", "1", 1, 1, 37, 23}, Case{"1000", "1", 1000, 1, 25, 1},
+                          Case{"1", "1000", 1, 1000, 1, 25}, Case{"9", "101", 9, 101, 37, 101},
+                          Case{"+12", " 7 ", 12, 7, 37, 23}, Case{"012", "20", 12, 20, 37, 23}}) {
+        const common::Raster image = randomImage(c.w, c.h, random);
+        EffectSettings settings;
+        settings.mm = c.mm;
+        settings.nn = c.nn;
+        std::string script = "old";
+        ASSERT_TRUE(BuildEffectScript(settings, image, script))
+            << '"' << c.mm << "\" x \"" << c.nn << '"';
+        const std::string grid = referenceIntensities(image, c.columns, c.rows);
+        EXPECT_EQ(script, referenceScript(c.columns, c.rows, settings.depth, grid))
+            << '"' << c.mm << "\" x \"" << c.nn << '"';
+    }
+}
+
+TEST(BuildEffectScript, BadColumnCountFails) {
+    for (const char* bad : {"abc", "", "2.5", "0", "-20", "1001", "99999999999"}) {
+        EffectSettings settings;
+        settings.mm = bad;
+        std::string script = "old";
+        EXPECT_FALSE(BuildEffectScript(settings, filled(4, 4, 0), script)) << '"' << bad << '"';
+        EXPECT_EQ(script, "") << '"' << bad << '"';
+    }
+}
+
 TEST(BuildEffectScript, CountThatIsNoWholeNumberFails) {
     // Where checkedGridCount would correct these, BuildEffectScript refuses them: it returns a
     // failed status quoting the bad text and leaves the script empty.
